On 64-bit Windows the sequencer tool entry is written, removed and looked up only in the registry view of the running build, so a sequencer of the other bitness misses it or keeps a stale one. Registering and unregistering should cover both views, and an entry in either should count as registered.

Every registry call here that opens or creates a key passes plain KEY_ALL_ACCESS. On 64-bit Windows the SOFTWARE part of HKEY_LOCAL_MACHINE is split into a 32-bit and a 64-bit view, and without a view flag a process gets the view of its own bitness. Our entry therefore reaches only a sequencer of the same bitness as our build. Removal and lookup have the same limit.

Suppose a 64-bit build runs and the entry exists only in the 32-bit view. Today the lookup opens the 64-bit view, fails and returns false, and unregistering ends with ERROR_FILE_NOT_FOUND from DeleteRegistryTree while the entry stays. With the view flags, the lookup succeeds on KEY_WOW64_32KEY and returns true, and unregistering deletes the entry in the 32-bit pass. Registering from that build creates the key once per view instead of only in the 64-bit one.

Handling only the removal would be smaller, but a sequencer of the other bitness would still not see the tool. So Register takes the view, and the caller runs it or the deletion once for each view. DeleteRegistryTree is already declared with a third parameter, view, defaulting to 0, so its definition has to take that parameter as well, and existing two-argument callers keep their own view. The view must also reach the recursive call and the final deletion. RegDeleteKeyA has no argument for it, so RegDeleteKeyExA takes its place; otherwise the tree could be opened in one view and its top key deleted in the other.

On 32-bit Windows both passes meet the same key. The second registration repeats the first, and the second deletion returns ERROR_FILE_NOT_FOUND, which the caller ignores as it ignores every result today. If only one view can be opened with KEY_ALL_ACCESS, the lookup still returns true. A test should register, open the key with each flag, then unregister and expect both opens to fail. It should also create the key in just one view and check that the lookup finds it and that unregistering removes it.

@@ -17,11 +17,11 @@
                    static_cast<DWORD>(text.size() + 1));
 }
 
-void Register()
+void Register(REGSAM view)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CakewalkToolKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CakewalkToolKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
                         nullptr, &key, &disposition) != ERROR_SUCCESS)
         return;
 
@@ -48,25 +48,30 @@
 
 void RegisterCakewalkTool(bool registerTool)
 {
-    if (registerTool)
-        Register();
-    else
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, CakewalkToolKey);
+    // Each build of the sequencer reads the registry view of its own bitness.
+    // A 32-bit system ignores the flags: the second pass meets the same key.
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        if (registerTool)
+            Register(view);
+        else
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, CakewalkToolKey, view);
+    }
 }
 
 bool IsCakewalkToolRegistered()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CakewalkToolKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CakewalkToolKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, CakewalkToolKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-LONG DeleteRegistryTree(HKEY root, const char* subKey)
+LONG DeleteRegistryTree(HKEY root, const char* subKey, REGSAM view)
 {
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key);
+    LONG result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS | view, &key);
     if (result != ERROR_SUCCESS)
         return result;
 
@@ -79,7 +84,7 @@
         result = RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, &written);
         if (result != ERROR_SUCCESS)
             break;
-        result = DeleteRegistryTree(key, name);
+        result = DeleteRegistryTree(key, name, view);
         if (result != ERROR_SUCCESS)
             break;
     }
@@ -87,7 +92,7 @@
     // an open handle as a bad key instead of one without more items; either
     // way nothing is left below it.
     if (result == ERROR_NO_MORE_ITEMS || result == ERROR_BADKEY)
-        result = RegDeleteKeyA(root, subKey);
+        result = RegDeleteKeyExA(root, subKey, view, 0);
     RegCloseKey(key);
     return result;
 }
